The tests for the rows built from a cloud watch history only ever convert one item at a time, while a real history is a list of many. Cover whole lists: several items with their own values and defaults, one title watched in two versions, items left out between valid ones, and an empty list. Also cover two single-item gaps: a default label when the highest episode is not the last one in the list, and a null timestamp. A mistake in any of these would put wrong progress into the local store.

The present test for built rows works on a single item. Its data has an `item` column, and the test body insists on `QCOMPARE(rows.size(), 1)` before it looks at `rows.first()`. The cases for items that are left out have an `item` column as well. That pins down how the fields of one item are translated, but it says nothing about what happens when `UserDataSync::historyRows` gets a longer list, although it takes a `QJsonArray` and `mergeHistory` is handed a whole array too.

Several mistakes could pass unnoticed for that reason. A conversion that stops at the first unusable item, instead of passing over it, still satisfies every one-item case. So does one that keeps the version, label or position of the previous item when the next item lacks them. So does one that keeps a single row per `movie_code`, although the history writer tells rows apart by `movie_code` and `version_id` together. Each of these would lose or falsify progress during a merge.

The single-item data also has two smaller gaps. In the row about defaults, the watched list is `["2","11"]`, so the highest number is also the last entry. An implementation that simply takes the last entry gives "Tập 11" there as well. The time fallback is covered only by leaving `last_watched_timestamp` out altogether. A `null` value is another form of having no time, and the declaration of `historyRows` says that `now` stands in for a missing or unreadable one.

I want a separate data-driven test for lists rather than a wider `rowsFromCloudItems`. The existing test checks `movie_code` against the constant "m" and expects exactly one row, and both checks are worth keeping as they are. The new test needs an expected list of rows, and each expected text has to begin with the code, because several titles can appear in one case. Both tests still describe the other five fields in the same way, so I move the joining of those fields into a small static helper, `rowText`. The existing comparison keeps its expected texts and its exactness, and the comment on why the fields are joined moves along with the code.

The order of the built rows needs a decision. They most likely come out in list order, but the declaration does not promise it, and the writer decides row by row from the code, the version and `updated_at`. I therefore sort both the built and the expected texts before comparing them. A missing, extra or wrong row still fails the comparison, while a harmless change of order does not.

The first list case puts a complete item in front of a bare one. Title "a" brings version "vie", label "Tập 1", position 30 and its own timestamp. Title "b" has only `[5]` as its watched list. The second text must be `b|default|Tập 5|1|2025-03-10T08:30:15.250|[5]`, so anything carried over from "a" shows up at once. Such a leak has no way to appear in the present cases, because no item precedes the one under test. The label "Tập 1" is also lower than the highest watched episode of "a", which is 2, so the case shows that a given label is kept inside a list too.

For the label gap, take the watched list `[11,2]` without a label. No present row has this input. The new row expects `default|Tập 11|1|2025-03-10T08:30:15.250|[11,2]`, whereas an implementation that takes the last entry would give "Tập 2" and fail. The entries are numbers, not text, so the stored list keeps both of them in their given order, just as `[4]` is stored as `[4]` in the row without a time.

The remaining list cases cover the other mistakes. Title "m" appears once with version "vie" and once without a version, and both rows must survive. In the case with unusable items, an item without a code comes first and an item with an empty watched list stands between "a" and "c", so a premature stop at either position loses at least one expected row. An empty list must give no rows.

I deliberately leave two inputs unpinned. One is a timestamp that is text but not a date: given texts probably pass through unchanged, so what should happen there has to be checked in the conversion first. The other is a list that holds the same title and version twice, because the declaration does not say whether both rows are kept. The test uses `QJsonArray` through `array()`, so I include its header directly instead of relying on the one from `UserDataSync.h`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rows a cloud watch history becomes before it is merged into the local progress.
 #include "sync/UserDataSync.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,6 +14,16 @@
     Q_OBJECT
 
     const QDateTime m_now = QDateTime(QDate(2025, 3, 10), QTime(8, 30, 15, 250), Qt::LocalTime);
+
+    // A built row as version | label | position | updated_at | watched. Joining the five fields
+    // lets one comparison cover them all and shows the whole row when it fails.
+    static QString rowText(const ProgressRow &built)
+    {
+        const QStringList parts{built.value("version_id").toString(), built.value("episode_label").toString(),
+                                built.value("last_position").toString(), built.value("updated_at").toString(),
+                                built.value("watched_episodes").toString()};
+        return parts.join(u'|');
+    }
 
 private Q_SLOTS:
     void rowsFromCloudItems_data()
@@ -35,6 +46,12 @@
         QTest::addRow("defaults: version, label from the highest number, position 1")
             << QByteArray(R"({"movie_code":"m","watched_episodes":["2","11"],"last_watched_timestamp":{"_seconds":1741575600}})")
             << u"default|Tập 11|1|%1|[]"_s.arg(localTenAm);
+        // The highest number comes first here, so taking the last entry would give the wrong label.
+        QTest::addRow("label from the highest number, not the last one")
+            << QByteArray(R"({"movie_code":"m","watched_episodes":[11,2]})") << u"default|Tập 11|1|2025-03-10T08:30:15.250|[11,2]"_s;
+        QTest::addRow("null time: now")
+            << QByteArray(R"({"movie_code":"m","watched_episodes":[4],"last_watched_timestamp":null})")
+            << u"default|Tập 4|1|2025-03-10T08:30:15.250|[4]"_s;
         QTest::addRow("no time: now")
             << QByteArray(R"({"movie_code":"m","watched_episodes":[4]})") << u"default|Tập 4|1|2025-03-10T08:30:15.250|[4]"_s;
         // "x" counts as 0, so 2 wins and gives the label. As above, a list with a text entry is
@@ -51,12 +68,42 @@
         QCOMPARE(rows.size(), 1);
         const ProgressRow &built = rows.first();
         QCOMPARE(built.value("movie_code").toString(), u"m"_s);
-        const QStringList parts{built.value("version_id").toString(), built.value("episode_label").toString(),
-                                built.value("last_position").toString(), built.value("updated_at").toString(),
-                                built.value("watched_episodes").toString()};
-        // Joining the five fields lets one comparison cover them all and shows the whole row when
-        // it fails.
-        QCOMPARE(parts.join(u'|'), row);
+        QCOMPARE(rowText(built), row);
+    }
+
+    void rowsFromCloudLists_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("rows");  // code | the fields of rowText
+        // The bare second item must get the defaults, not what the first one brought.
+        QTest::addRow("own values and defaults for each item")
+            << QByteArray(R"([{"movie_code":"a","watched_episodes":[1,2],"version_id":"vie",
+                              "last_watched_episode_label":"Tập 1","last_watched_position":30,
+                              "last_watched_timestamp":"2025-03-09T21:00:00.000"},
+                             {"movie_code":"b","watched_episodes":[5]}])")
+            << QStringList{u"a|vie|Tập 1|30|2025-03-09T21:00:00.000|[1,2]"_s, u"b|default|Tập 5|1|2025-03-10T08:30:15.250|[5]"_s};
+        QTest::addRow("one title in two versions")
+            << QByteArray(R"([{"movie_code":"m","watched_episodes":[1],"version_id":"vie"},{"movie_code":"m","watched_episodes":[2]}])")
+            << QStringList{u"m|vie|Tập 1|1|2025-03-10T08:30:15.250|[1]"_s, u"m|default|Tập 2|1|2025-03-10T08:30:15.250|[2]"_s};
+        QTest::addRow("items left out do not stop the others")
+            << QByteArray(R"([{"watched_episodes":[1]},{"movie_code":"a","watched_episodes":[6]},
+                             {"movie_code":"b","watched_episodes":[]},{"movie_code":"c","watched_episodes":[7]}])")
+            << QStringList{u"a|default|Tập 6|1|2025-03-10T08:30:15.250|[6]"_s, u"c|default|Tập 7|1|2025-03-10T08:30:15.250|[7]"_s};
+        QTest::addRow("empty list") << QByteArray("[]") << QStringList();
+    }
+
+    // Both sides are sorted: the rows are told apart by code and version, not by their order.
+    void rowsFromCloudLists()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, rows);
+        const QList<ProgressRow> builtRows = UserDataSync::historyRows(QJsonDocument::fromJson(items).array(), m_now);
+        QStringList texts;
+        for (const ProgressRow &built : builtRows)
+            texts << QStringList{built.value("movie_code").toString(), rowText(built)}.join(u'|');
+        texts.sort();
+        rows.sort();
+        QCOMPARE(texts, rows);
     }
 
     void itemsLeftOut_data()
